The mode screen tests never tell the two unlockable buttons apart. Custom seed and Challenges are locked together or open together, and the "new" markers are checked only as a total. A button that read the other's unlock or first-use flag would still pass.

Cover the mixed states: one button locked beside an open one, and one button already used while the other is new. Check which button a marker belongs to, that a repeat visit to Challenges saves nothing, and that a used marker stays gone after leaving the screen and returning. Existing checks must stay.

The mode screen has two buttons that start locked, GMBtn_ModeCustom and GMBtn_Challenges, and the state behind them is four separate values: an unlock and a first-use flag for each. The tests mostly move these values together, so they say little about whether each button reads its own pair.

The locked-button test shows the gap best. It loops over both class names, but in each round it opens the screen with custom and challenges both at 0. If GMBtn_Challenges tested the custom unlock by mistake, it would still find 0 there and still refuse the press. The result is the same for a correct button and a crossed one.

The markers have a similar weakness. The markers() helper counts NewFeatureIndicR instances, so it gives a total and no owner. In the first test that total is 1 after custom seed is chosen, which would also be true if the wrong marker had been destroyed and the custom button's marker were still standing.

I need a way to ask about one button's marker. Both button classes have a public Marker id, and the world can say whether an id still names a living entity. A small template in the fixture, marked, combines the two. A locked or already used button probably keeps the default kNone, which never names an entity, so the answer is false without a special case. I prefer this to comparing marker coordinates with button coordinates, because that would tie the tests to the layout.

For the states themselves I want one table with five rows: only custom locked, only challenges locked, only custom used, only challenges used, and both used. Each row gives the expected lock and marker for each button. With custom at 0 and everything else at its default, the expected result is custom locked and unmarked, and Challenges open and marked. If the two unlocks were crossed, locked() would come back the wrong way round for both buttons and the row would fail. With both unlocks at 0, the same mistake gives the right answers.

The table also compares markers() with the sum of the two expected flags. This keeps a stray third marker from slipping through, which the per-button question alone would miss. The custom figure, BtnGlorpCustom, is checked in the same rows: it should be absent when custom is locked and present once otherwise, whatever the state of Challenges.

Reading the state is not enough, since a press could still go through a different condition. So two short tests press the buttons in the mixed states. With only Challenges locked, custom must switch the run type to 1 and save Progression once. The following press on Challenges must then leave the room, the run type, the flag and the number of saves alone. I step 25 frames after that press so that a wrongly started fade of kFadeFrames, which is 20, would have had time to change the room. With only custom locked, Challenges must reach Roo_Challenges, record its own first use and leave CheckedCustom at 0.

I considered adding the mixed states to the existing locked-button test instead. Its expectations, such as zero markers, are written for the case where both buttons are locked, so they would have to become conditional. Keeping that test as it is preserves its checks exactly, and the new tests each have a name that says what broke when one of them fails.

The first-use side of Challenges also lacks its second half. The present test opens with only checkedCustom set, so it covers the visit that saves and never the one after it. With checkedChallenges at 1 as well, the same press should reach the same room with saves empty, the flag still at 1 and a classic run whose GameSeed matches OriginSeed. Opening with the flag already set is simpler than making two trips in one test, and it isolates the condition that matters. That the button skips the save in this state is an inference from its first-use behaviour, and it matches how custom seed is already tested.

Markers should also stay gone once the screen is rebuilt, because a new button has to decide again whether to show one. The Challenges test already returns to Roo_GameMode through the back button, so it is a natural place to check that no marker is left: custom was used before the test began and Challenges has just been used. I also check near the start of that test that the Challenges marker is standing, so that the later zero means something.

The test that goes to the title and back needs a slightly different start. It opens with checkedCustom at 1, so the custom marker is never there and its absence on return proves nothing. Opening with the defaults makes the press in that test the real first use. On return, custom should be chosen and unmarked while Challenges is still marked. The existing expectations about the run type, the box and the look do not depend on the flag, so they stay unchanged.

In the first test I add the owner checks directly after custom seed is chosen, together with CheckedChallenges still being 0. That is where a crossed write would first appear. All of this relies only on the fixture, the public members of the button classes and the world lookup that rt() provides, so no further include is needed. Behaviour of the screen itself does not change; the tests only become able to notice when one button answers for the other.

@@ -59,6 +59,11 @@
   SeedInputBox& box() { return *h->first<SeedInputBox>(); }
   double type() { return lvl()->GameType; }
   int markers() { return h->count("NewFeatureIndicR"); }
+  // Whether this very button's "new" marker stands; markers() cannot tell whose it counts.
+  template <class Btn>
+  bool marked() {
+    return rt().exists(h->first<Btn>()->Marker);
+  }
 };
 
 TEST_F(ModeScreen, ModeButtonsChooseTheRunTypeAndSaveTheFirstUseOnce) {
@@ -79,6 +84,9 @@
   press("GMBtn_ModeCustom");
   EXPECT_EQ(type(), 1);
   EXPECT_EQ(game()->CheckedCustom, 1);
+  EXPECT_EQ(game()->CheckedChallenges, 0);
+  EXPECT_FALSE(marked<GMBtn_ModeCustom>());
+  EXPECT_TRUE(marked<GMBtn_Challenges>()) << "the other button's marker stays";
   EXPECT_EQ(saves, std::vector<std::string>{"Progression"});
   EXPECT_EQ(markers(), 1);
   h->step();
@@ -133,6 +141,57 @@
     EXPECT_EQ(h->first("BtnGlorpCustom")->alpha, c.customFigure);
     EXPECT_EQ(h->first("GMBtn_ModeClassic")->imageIndex, static_cast<double>(c.classic));
   }
+}
+
+// Custom seed and challenges each have their own unlock and their own first use.
+TEST_F(ModeScreen, EachButtonReadsItsOwnUnlockAndFirstUse) {
+  struct Case {
+    const char* why;
+    Unlocks unlocks;
+    bool customLocked, challengesLocked;
+    bool customMarked, challengesMarked;
+  };
+  const Case cases[] = {
+      {"only custom locked", {.custom = 0}, true, false, false, true},
+      {"only challenges locked", {.challenges = 0}, false, true, true, false},
+      {"only custom used", {.checkedCustom = 1}, false, false, false, true},
+      {"only challenges used", {.checkedChallenges = 1}, false, false, true, false},
+      {"both used", {.checkedCustom = 1, .checkedChallenges = 1}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    open(c.unlocks);
+    EXPECT_EQ(h->first<GMBtn_ModeCustom>()->locked(), c.customLocked);
+    EXPECT_EQ(h->first<GMBtn_Challenges>()->locked(), c.challengesLocked);
+    EXPECT_EQ(marked<GMBtn_ModeCustom>(), c.customMarked);
+    EXPECT_EQ(marked<GMBtn_Challenges>(), c.challengesMarked);
+    EXPECT_EQ(markers(), c.customMarked + c.challengesMarked);
+    EXPECT_EQ(h->count("BtnGlorpCustom"), c.customLocked ? 0 : 1);
+  }
+}
+
+TEST_F(ModeScreen, CustomWorksWhileChallengesIsLocked) {
+  open({.challenges = 0});
+  press("GMBtn_ModeCustom");
+  EXPECT_EQ(type(), 1);
+  EXPECT_EQ(saves, std::vector<std::string>{"Progression"});
+  EXPECT_EQ(markers(), 0);
+  press("GMBtn_Challenges");
+  h->step(25);
+  EXPECT_EQ(h->room(), "Roo_GameMode");
+  EXPECT_EQ(type(), 1);
+  EXPECT_EQ(game()->CheckedChallenges, 0);
+  EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(ModeScreen, ChallengesWorksWhileCustomIsLocked) {
+  open({.custom = 0});
+  press("GMBtn_Challenges");
+  ASSERT_TRUE(h->stepUntilRoom("Roo_Challenges", GMBtn_Challenges::kFadeFrames + 1));
+  EXPECT_EQ(saves, std::vector<std::string>{"Progression"});
+  EXPECT_EQ(game()->CheckedChallenges, 1);
+  EXPECT_EQ(game()->CheckedCustom, 0);
+  EXPECT_EQ(lvl()->GameType, 0);
 }
 
 TEST_F(ModeScreen, LockedButtonsQuackAndShowTheLockedMessage) {
@@ -260,6 +319,7 @@
   open({.checkedCustom = 1});
   press("GMBtn_ModeCustom");
   const std::string held = box().SeedInputStr;
+  EXPECT_TRUE(marked<GMBtn_Challenges>());
   lvl()->GameFader = 0.5;  // a fade on screen: the press is not taken
   press("GMBtn_Challenges");
   EXPECT_FALSE(h->first("GMBtn_Challenges")->timerRunning(GMBtn_Challenges::kPress));
@@ -285,6 +345,17 @@
   h->step(2);
   EXPECT_EQ(lvl()->GameType, 0);
   EXPECT_FALSE(box().visible);
+  EXPECT_EQ(markers(), 0) << "both buttons have been used by now";
+}
+
+TEST_F(ModeScreen, ChallengesUsedBeforeSavesNothingMore) {
+  open({.checkedCustom = 1, .checkedChallenges = 1});
+  press("GMBtn_Challenges");
+  ASSERT_TRUE(h->stepUntilRoom("Roo_Challenges", GMBtn_Challenges::kFadeFrames + 1));
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(game()->CheckedChallenges, 1);
+  EXPECT_EQ(lvl()->GameType, 0);
+  EXPECT_EQ(GameSeed, static_cast<std::int64_t>(*SeedValueOf(OriginSeed)));
 }
 
 // Back: a frame after the press, only with no fade, no cool-down and no binding being let go;
@@ -334,9 +405,10 @@
   }
 }
 
-// After custom seed was chosen, going back to the title and returning keeps it chosen.
+// After custom seed was chosen for the first time, going back to the title and returning
+// keeps it chosen and its marker gone.
 TEST_F(ModeScreen, CustomSeedIsStillChosenAfterTheTitleAndBack) {
-  open({.checkedCustom = 1});
+  open();
   press("GMBtn_ModeCustom");
   h->tapKey(vk::Escape);
   ASSERT_TRUE(h->stepUntilRoom("Roo_TitleMenu", 30));
@@ -346,6 +418,8 @@
   EXPECT_EQ(lvl()->GameType, 1);
   EXPECT_TRUE(box().visible);
   EXPECT_EQ(h->first<GMBtn_ModeCustom>()->look(), ModeLook::Selected);
+  EXPECT_FALSE(marked<GMBtn_ModeCustom>());
+  EXPECT_TRUE(marked<GMBtn_Challenges>()) << "challenges is still new";
 }
 
 }  // namespace
